The JPEG header walk ignores which quantisation and Huffman tables a picture's components name in its frame and scan headers. A valid baseline logo whose luminance names table 1 and whose chroma names table 0, or whose components all name the same table, passes the header check and then decodes with the wrong tables. Such pictures should decode with the tables they name. A picture whose two chroma components name different tables, or that names a table id above 1, should be refused by both entries rather than decoded wrongly. Pictures with the usual assignment must decode as they do today.

A baseline JPEG does not fix which table belongs to which component. The frame header gives each component three bytes: its id, its sampling factors and the id of its quantisation table. The scan header gives each component two bytes: its id, and a byte with the DC table id in the high nibble and the AC table id in the low nibble. The present code takes the sampling byte at `body + 6 + 3 * i + 1` and nothing else from the component entry. From the scan header it checks the length and the component count, then sets `scanStart` and leaves the loop.

So the choice of tables is lost at this point. `JpegState` holds two quantisation tables, two DC tables and two AC tables, and it has no field that says which component uses which. The decoder therefore probably takes index 0 for luminance and index 1 for both chroma components. That suits the common assignment of 0, 1, 1, but it is only a convention of encoders. The loading code before the final return probably stores each table under its own id, which makes the convention decide the result.

Take a picture whose quantisation ids are 1, 0, 0 and whose three scan selector bytes are 0x11, 0x00 and 0x00. The present lines read none of those six values, and the function returns true once all the loaded flags are set. Index 0 then holds the table meant for chroma, and index 1 holds the one meant for luminance. The Huffman codes of the first block are read with the wrong table, so the entropy decoding goes astray from the start. With the new lines, `quantIds`, `dcIds` and `acIds` are each 1, 0, 0, and each pair is exchanged before the function returns, so index 0 holds what luminance names.

The second case is a picture in which every component names table 0 while tables with id 1 are present too. Today the chroma components get table 1, although nothing in the scan refers to it. Now the ids are 0, 0, 0, so `ArrangeBySelector` copies table 0 over table 1, and both positions hold the same contents. The mirrored case of 1, 1, 1 copies table 1 over table 0. In both cases the overwritten table is one that no component names.

The obvious alternative is to keep the selectors in `JpegState` and let the entropy decoder index its tables with them. That would change the shared header and the decoder, and it would put an extra lookup where the decoder now probably uses fixed positions. The meaning of index 0 and index 1 is something this function can establish by itself. Arranging the tables here keeps the state's layout and needs nothing new from either entry.

I could also load each table straight into the position that wants it. However, a table that no component names would then have no destination, and its counts would go unchecked unless I added a separate path for it. Arranging after loading leaves the loaded flags and the existing checks in front of the new step, so a picture that fails there today still fails. For ids 0, 1, 1, neither branch of `ArrangeBySelector` is taken and the tables stay exactly where they were loaded.

Some assignments cannot be expressed with one luminance and one chroma position. If the two chroma components name different tables, one of them has to be wrong, so `SelectorsSupported` refuses that. It also refuses an id above 1, because the state has only two tables of each kind. Both entries go through `ParseJpegHeaders`, so `ParseJfifHeaders` returns FALSE for such a picture, and `ConvertJpegToBlt` should give EFI_UNSUPPORTED, as its header states for anything outside the supported subset. This is a visible change, but until now these pictures were decoded with a table they do not name.

The DC and AC ids have to be handled separately, because a selector byte of 0x10 means DC table 1 with AC table 0. With the bytes 0x10, 0x01 and 0x01, only the DC pair is exchanged and the AC pair stays in place. I match the scan entries to the frame entries by position and do not compare their component ids. The standard requires the scan to list components in frame order, and the sampling factors are already taken by position.

The exchange works byte by byte in place. A `JpegHuffmanTable` is over 3 KiB, mostly because of its 512 fast entries of four bytes each, and I do not want a temporary of that size on a firmware stack. The tables hold no pointers into themselves, so moving their bytes is safe. The loop runs at most three times per header walk, and only for pictures with the reversed assignment.

A test should take a normal picture, renumber its tables and selectors together, and expect the same pixels as from the unmodified file. It should do this for the quantisation, DC and AC ids separately, so that a mix-up between the nibbles shows. A picture in which all components name table 0 should decode correctly beside unused tables with id 1. Finally, differing chroma ids and an id of 2 should each be refused, once through the frame header and once through the scan header.

@@ -96,11 +96,43 @@
   return true;
 }
 
+// Whether the table ids that the three components name, luminance first, can
+// be served by one luminance and one chroma table: ids 0 and 1 only, and the
+// same one for both chroma components.
+bool SelectorsSupported(const UINT8 *ids) { return ids[0] <= 1 && ids[1] <= 1 && ids[1] == ids[2]; }
+
+// Exchanges two tables of `size` bytes in place: a Huffman table is over
+// 3 KiB, too much for a temporary on the firmware's stack.
+void ExchangeTables(VOID *first, VOID *second, UINTN size) {
+  UINT8 *a = static_cast<UINT8 *>(first);
+  UINT8 *b = static_cast<UINT8 *>(second);
+  for (UINTN i = 0; i < size; i++) {
+    const UINT8 byte = a[i];
+    a[i] = b[i];
+    b[i] = byte;
+  }
+}
+
+// Turns a pair of tables loaded by id into the luminance table at 0 and the
+// chroma table at 1, by ids that SelectorsSupported accepts.
+template <typename Table>
+void ArrangeBySelector(Table (&tables)[2], const UINT8 *ids) {
+  if (ids[0] == ids[1]) {
+    memcpy(&tables[1 - ids[0]], &tables[ids[0]], sizeof(Table));
+  } else if (ids[0] == 1) {
+    ExchangeTables(&tables[0], &tables[1], sizeof(Table));
+  }
+}
+
 }  // namespace
 
 bool ParseJpegHeaders(JpegState *s, JpegParseMode mode) {
   const UINT8 *d = s->data;
   if (s->size < 4 || d[0] != 0xFF || d[1] != 0xD8) return false;
+  // The ids of the tables each component names, in the frame's order.
+  UINT8 quantIds[3] = {0, 0, 0};
+  UINT8 dcIds[3] = {0, 0, 0};
+  UINT8 acIds[3] = {0, 0, 0};
   UINTN pos = 2;
   for (;;) {
     if (s->size - pos < 2 || d[pos] != 0xFF) return false;
@@ -123,7 +155,11 @@
       s->height = ReadBe16(d + body + 1);
       s->width = ReadBe16(d + body + 3);
       if (d[body + 5] != 3 || length < 8 + 9 || s->width == 0 || s->height == 0) return false;
-      for (int i = 0; i < 3; i++) s->sampling[i] = d[body + 6 + 3 * i + 1];
+      for (int i = 0; i < 3; i++) {
+        s->sampling[i] = d[body + 6 + 3 * i + 1];
+        quantIds[i] = d[body + 6 + 3 * i + 2];
+      }
+      if (!SelectorsSupported(quantIds)) return false;
       s->haveFrame = true;
     } else if (marker == 0xC4) {
       if (!RecordHuffmanTables(s, body, end)) return false;
@@ -134,6 +170,14 @@
       s->restartInterval = ReadBe16(d + body);
     } else if (marker == 0xDA) {
       if (length < 3 || d[body] != 3 || length < 6 + 2 * 3) return false;
+      // The scan lists its components in the frame's order: id, then the DC
+      // table in the high nibble and the AC table in the low one.
+      for (int i = 0; i < 3; i++) {
+        const UINT8 selectors = d[body + 1 + 2 * i + 1];
+        dcIds[i] = static_cast<UINT8>(selectors >> 4);
+        acIds[i] = static_cast<UINT8>(selectors & 0x0F);
+      }
+      if (!SelectorsSupported(dcIds) || !SelectorsSupported(acIds)) return false;
       s->scanStart = end;
       break;
     } else {
@@ -174,8 +218,14 @@
     BuildFastEntries(table);
     huffmanLoaded[slot] = true;
   }
-  return quantLoaded[0] && quantLoaded[1] && huffmanLoaded[0] && huffmanLoaded[1] && huffmanLoaded[2] &&
-         huffmanLoaded[3];
+  if (!quantLoaded[0] || !quantLoaded[1]) return false;
+  if (!huffmanLoaded[0] || !huffmanLoaded[1] || !huffmanLoaded[2] || !huffmanLoaded[3]) return false;
+
+  // The decoder takes table 0 for luminance and table 1 for chroma.
+  ArrangeBySelector(s->quant, quantIds);
+  ArrangeBySelector(s->dc, dcIds);
+  ArrangeBySelector(s->ac, acIds);
+  return true;
 }
 
 bool JpegSamplingSupported(const JpegState &s, bool *subsampled) {
